The form settings tests claim more than they check. After the user declines the base setting, and again before an accepted one takes effect, only the NormPos row is looked at. A window closed before its initialisation is judged by ShowCmd alone. The stored placements share one centre and one test, so a failing case can disturb the next. Check the four stored rows in these places, run each stored placement as a separate test, and also cover blank-separated placements, the text written back on closing, and a bar layout saved with one button fewer.

The comments in these tests promise more than the assertions deliver. In the base setting test, the comment for the declined case says that everything stays and is saved again, yet the check that follows reads only FormSettings.NormPos. The same holds after the question is answered with Yes: the comment says nothing changes until the window closes, and again only NormPos is read. A form that deleted BarSettings too early, or lost the Flags row after a No, would pass both places.

The test for a window closed before its initialisation has the same weakness. It stores NormPos, lets the window go away, and then takes the absence of ShowCmd as proof that nothing was saved. Flags and BarSettings are not looked at. The final loop of the base setting test already knows the full set of names, FormSettings.NormPos, FormSettings.ShowCmd, FormSettings.Flags and BarSettings, so the knowledge is there but is used only for the deletion.

I want one answer to the question of which rows exist now. A fixture method, RowsPresent, asks env.HasRow for each of the four names and returns the ones found, joined with blanks, as a std::string. The comparison is then against AllRows, against an empty text, or against FormSettings.NormPos alone. I prefer a text to a bool because a failed comparison prints which rows are there, which is the first thing one wants to know.

A concrete case shows the difference. Suppose declining the base setting wrongly removed the Flags row. Today the NormPos value is still not null, so the test passes. With RowsPresent the result is "FormSettings.NormPos FormSettings.ShowCmd BarSettings", which differs from AllRows, and the test fails with the missing name plain to see.

I keep the existing checks that the stored NormPos is not null, because HasRow only says that a row exists and not that it holds a value. I do not extend the null check to the other rows. For BarSettings the present lines only establish that a row exists, so whether its VALUE column is always filled is something I would still have to check.

The second problem is the table of stored placements. All cases run in one test body over one main window and one centre, and each iteration ends by calling SetIsMDIMaximized(false), so that a maximized state cannot decide how the next window opens. That reset is there only because the cases share state. If one case goes wrong badly enough, for instance because its window does not go away, the later cases run in a situation nobody intended.

A value-parameterised test removes the sharing. StoredPlacementTest derives from FormSettingsTest and takes a StoredPlacement, so each case gets a fixture of its own, with its own settings database and its own centre. The reset then has no purpose and goes. The first case of the loop already runs on a fresh centre and expects the normal state, so a fresh centre does not force a window to be maximized, and I expect the minimized and maximized rows to behave the same way there.

The alternative would be to keep the loop and put a SCOPED_TRACE into it. That improves the messages but not the isolation, and a single case still could not be run by itself. The cost of my choice is one settings database per case instead of one for the whole table. With five cases I accept that. The old test name StoredPlacementsAndShowCommands disappears, so anyone who filters by it has to use the new suite name.

The table gains one case. The comment says that blanks separate as well as commas, but the only row with blanks also contains the unreadable word x, so its width is not compared. Nothing shows four good numbers separated by blanks. I add "10 20 400 300" with ShowCmd 1, which has to give QRect(10, 20, 390, 280), the same rectangle that the comma form already gives. Using the same numbers avoids any new assumption about the smallest size such a window can have.

The new row also allows a useful check after closing. The restart test shows that a close writes left, top, right and bottom with commas, as in 600,400,1020,700. So a window opened from "10 20 400 300" and closed without being moved should leave "10,20,400,300" behind, with ShowCmd 1. For the comma row the written text equals the text stored before, so that row alone cannot tell rewriting from leaving alone; the blank-separated row can.

I leave that expectation out for the other three rows. With the word x, the right edge depends on the current width, which the table deliberately does not compare. For the minimized and maximized rows, the present checks say nothing about which rectangle is written when the window closes, so I do not invent a value. A null pointer in the table means that the written text is not compared, in the same spirit as the width of 0.

The tool bar test covers one direction only: a layout saved with the extra button is refused by a window without it. The contract in TrpsMenuForm is that the layout is taken back only while the bars the program builds are the same, so the opposite direction matters just as much. It is also the more usual one, because a newer program version tends to gain buttons. The new test saves the layout with the bar at the bottom, switches ExtraButton on, and expects the bar at Qt::TopToolBarArea and no message to the user. It first asserts that the BarSettings row exists, since otherwise the bar would stand at the top merely for lack of a stored layout.

Both bar tests need to find the bar, read its area and move it to the bottom. The two lambdas do this today inside one test, so I turn them into static fixture methods rather than copy them. The comment in BuildToolbars names the single test that finds the bar by its text; it has to name the fixture's lookup instead. ExtraButton needs no further care, because the fixture's destructor switches it off even when a test ends early.

Two details of the parameterised suite deserve attention. Each case carries a short alphanumeric name, because a parameterised test name may not contain the commas and blanks of the placement text. The struct also gets a PrintTo that writes this name; without it, GoogleTest would print the raw bytes of the struct, pointers included. The production code is untouched, and the assertions that exist today are kept or replaced by stricter ones.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using kis::Variant;
 using kis::test::WhenModal;
@@ -58,8 +62,8 @@
 protected:
     void BuildToolbars() override
     {
-        // BarLayoutSavedWithOneActionMoreIsRefused finds the QToolBar by this text as its object
-        // name, so both must stay the same.
+        // FormSettingsTest::ToolsBar finds the QToolBar by this text as its object name, so both
+        // must stay the same.
         CreateToolBar(QStringLiteral("Nástroje"), dsTop, 0, -1, false, true);
         CreateToolBarButton(actNovy, QStringLiteral("Nástroje"), -1, false);
         if (ExtraButton)
@@ -72,6 +76,9 @@
 // Stored keys are this prefix plus a name such as FormSettings.NormPos or BarSettings. It contains
 // the class name of the window, so renaming TPlacedForm means changing it here too.
 const QString Domain = QStringLiteral("Forms.TPlacedForm.");
+
+// The names of the rows that an ordinary close writes, separated by blanks.
+constexpr char AllRows[] = "FormSettings.NormPos FormSettings.ShowCmd FormSettings.Flags BarSettings";
 
 class FormSettingsTest : public ::testing::Test
 {
@@ -96,6 +103,31 @@
         const QPointer<TPlacedForm> closing(form);
         form->Close();
         EXPECT_TRUE(kis::test::WaitUntilGone(closing));
+    }
+
+    // Those of AllRows that exist now, in the same order. It is one text, so that a failed
+    // comparison prints which rows are there.
+    std::string RowsPresent()
+    {
+        QStringList present;
+        const QStringList names = QString::fromLatin1(AllRows).split(u' ');
+        for (const QString& name : names) {
+            if (env.HasRow(Domain + name))
+                present.append(name);
+        }
+        return present.join(u' ').toStdString();
+    }
+    static QToolBar* ToolsBar(TPlacedForm* form)
+    {
+        return form->findChild<QToolBar*>(QStringLiteral("Nástroje"));
+    }
+    static Qt::ToolBarArea ToolsArea(TPlacedForm* form)
+    {
+        return form->BarManager()->Host().toolBarArea(ToolsBar(form));
+    }
+    static void MoveToolsToBottom(TPlacedForm* form)
+    {
+        form->BarManager()->Host().addToolBar(Qt::BottomToolBarArea, ToolsBar(form));
     }
 
     kis::test::CentreWithSettings env;
@@ -139,49 +171,68 @@
     Close(form);
 }
 
-TEST_F(FormSettingsTest, StoredPlacementsAndShowCommands)
-{
-    struct Case
-    {
-        const char* normPos;
-        const char* showCmd;
-        QRect geometry; // empty: left as the window was made
-        Qt::WindowStates state;
-    };
-    // Sizes are differences of the edges: 10,20,400,300 gives 390 by 280. The second row shows
-    // that blanks separate as well as commas, and that one unreadable number spoils its own
-    // dimension alone: the height is still 300 - 20 = 280.
-    const Case cases[] = {
-        {"10,20,400,300", "1", QRect(10, 20, 390, 280), Qt::WindowNoState},
-        {"10 20 x 300", "1", QRect(10, 20, 0, 280), Qt::WindowNoState}, // a bad word: the current width
-        {"100,0,100,0", "7", QRect(), Qt::WindowMinimized},
-        {"30,40,330,240", "3", QRect(30, 40, 300, 200), Qt::WindowMaximized},
-    };
+// A placement as the settings may hold it, and the window that opens from it.
+struct StoredPlacement
+{
+    const char* name; // the end of the test's name
+    const char* normPos;
+    const char* showCmd;
+    QRect geometry; // compared in the normal state only
+    Qt::WindowStates state;
+    const char* rewritten; // NormPos after closing; null: not compared
+
+    friend void PrintTo(const StoredPlacement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Sizes are differences of the edges: 10,20,400,300 gives 390 by 280. Blanks separate as well as
+// commas, but a close always writes commas. One unreadable number spoils its own dimension alone:
+// the width stays the current one, the height is still 300 - 20 = 280.
+const StoredPlacement StoredPlacements[] = {
+    {"CommaSeparated", "10,20,400,300", "1", QRect(10, 20, 390, 280), Qt::WindowNoState, "10,20,400,300"},
+    {"BlankSeparated", "10 20 400 300", "1", QRect(10, 20, 390, 280), Qt::WindowNoState, "10,20,400,300"},
+    {"UnreadableRightEdge", "10 20 x 300", "1", QRect(10, 20, 0, 280), Qt::WindowNoState, nullptr},
+    {"Minimized", "100,0,100,0", "7", QRect(), Qt::WindowMinimized, nullptr},
+    {"Maximized", "30,40,330,240", "3", QRect(30, 40, 300, 200), Qt::WindowMaximized, nullptr},
+};
+
+// Every placement has a centre of its own, so a maximized state remembered by the centre cannot
+// decide how the window of another one opens.
+class StoredPlacementTest : public FormSettingsTest, public ::testing::WithParamInterface<StoredPlacement>
+{
+};
+
+TEST_P(StoredPlacementTest, DecidesHowTheWindowOpens)
+{
+    const StoredPlacement& placement = GetParam();
     kis::test::MainWindow main({1000, 700});
-    for (const Case& c : cases) {
-        env.Store(Domain + QStringLiteral("FormSettings.NormPos"), QLatin1String(c.normPos));
-        env.Store(Domain + QStringLiteral("FormSettings.ShowCmd"), QLatin1String(c.showCmd));
-        TPlacedForm* form = Open();
-        QMdiSubWindow* sub = form->MDISubWindow();
-        // The mask drops other state flags, such as the one for the active window, which would
-        // break the comparison.
-        EXPECT_EQ(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.state) << c.normPos;
-        if (c.state == Qt::WindowNoState) {
-            EXPECT_EQ(sub->geometry().topLeft(), c.geometry.topLeft()) << c.normPos;
-            EXPECT_EQ(sub->geometry().height(), c.geometry.height()) << c.normPos;
-            // A width of 0 in the table means that the width is not compared.
-            if (c.geometry.width() > 0) {
-                EXPECT_EQ(sub->geometry().width(), c.geometry.width()) << c.normPos;
-            }
+    env.Store(Domain + QStringLiteral("FormSettings.NormPos"), QLatin1String(placement.normPos));
+    env.Store(Domain + QStringLiteral("FormSettings.ShowCmd"), QLatin1String(placement.showCmd));
+    TPlacedForm* form = Open();
+    QMdiSubWindow* sub = form->MDISubWindow();
+    // The mask drops other state flags, such as the one for the active window, which would
+    // break the comparison.
+    EXPECT_EQ(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), placement.state);
+    if (placement.state == Qt::WindowNoState) {
+        EXPECT_EQ(sub->geometry().topLeft(), placement.geometry.topLeft());
+        EXPECT_EQ(sub->geometry().height(), placement.geometry.height());
+        // A width of 0 in the table means that the width is not compared.
+        if (placement.geometry.width() > 0) {
+            EXPECT_EQ(sub->geometry().width(), placement.geometry.width());
         }
-        Close(form);
-        // Cleared after each case, so that a maximized state remembered by the centre cannot
-        // decide how the next window opens.
-        env.centre->SetIsMDIMaximized(false);
+    }
+    Close(form);
+    if (placement.rewritten) {
+        EXPECT_EQ(env.Stored(Domain + QStringLiteral("FormSettings.NormPos")), Variant(placement.rewritten));
+        EXPECT_EQ(env.Stored(Domain + QStringLiteral("FormSettings.ShowCmd")), Variant("1"));
     }
     // Unreadable stored text is passed over without a message to the user.
     EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredPlacementTest, ::testing::ValuesIn(StoredPlacements),
+                         [](const ::testing::TestParamInfo<StoredPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FormSettingsTest, FirstOpeningIsCentredInTheMainWindowsClientArea)
 {
@@ -203,8 +254,7 @@
     TPlacedForm* form = Open();
     Close(form);
     // Without rows to begin with, their absence at the end would prove nothing.
-    ASSERT_TRUE(env.HasRow(Domain + QStringLiteral("FormSettings.NormPos")));
-    ASSERT_TRUE(env.HasRow(Domain + QStringLiteral("BarSettings")));
+    ASSERT_EQ(RowsPresent(), AllRows);
 
     // Declined: everything stays and is saved again.
     form = Open();
@@ -213,19 +263,19 @@
     WhenModal([](QWidget* box) { kis::test::Press(box, "No"); });
     form->actBaseSetting()->trigger();
     Close(form);
+    EXPECT_EQ(RowsPresent(), AllRows);
     EXPECT_FALSE(env.Stored(Domain + QStringLiteral("FormSettings.NormPos")).IsNull());
 
     form = Open();
     WhenModal([](QWidget* box) { kis::test::Press(box, "Yes"); });
     form->actBaseSetting()->trigger();
     // Nothing changes until the window closes.
+    EXPECT_EQ(RowsPresent(), AllRows);
     EXPECT_FALSE(env.Stored(Domain + QStringLiteral("FormSettings.NormPos")).IsNull());
     // Closing normally saves the settings, so this also shows that the deleted rows are not
     // written again.
     Close(form);
-    for (const char* key :
-         {"FormSettings.NormPos", "FormSettings.ShowCmd", "FormSettings.Flags", "BarSettings"})
-        EXPECT_FALSE(env.HasRow(Domain + QLatin1String(key))) << key;
+    EXPECT_EQ(RowsPresent(), "");
 }
 
 TEST_F(FormSettingsTest, WindowClosedBeforeItsInitialisationKeepsTheStoredSettings)
@@ -237,44 +287,52 @@
     const QPointer<TPlacedForm> form = Open(&internal);
     EXPECT_TRUE(kis::test::WaitUntilGone(form));
     EXPECT_EQ(env.Stored(Domain + QStringLiteral("FormSettings.NormPos")), Variant("10,20,400,300"));
-    // An ordinary close would have written ShowCmd as well. Its absence shows that nothing was
-    // saved, and not just that the same position was written back.
-    EXPECT_TRUE(env.Stored(Domain + QStringLiteral("FormSettings.ShowCmd")).IsNull());
+    // An ordinary close would have written the other three rows as well. Their absence shows that
+    // nothing was saved, and not just that the same position was written back.
+    EXPECT_EQ(RowsPresent(), "FormSettings.NormPos");
 }
 
 TEST_F(FormSettingsTest, BarLayoutSavedWithOneActionMoreIsRefused)
 {
     kis::test::MainWindow main;
-    const auto toolsArea = [](TPlacedForm* form) {
-        auto* bar = form->findChild<QToolBar*>(QStringLiteral("Nástroje"));
-        return form->BarManager()->Host().toolBarArea(bar);
-    };
-    const auto moveTools = [](TPlacedForm* form) {
-        auto* bar = form->findChild<QToolBar*>(QStringLiteral("Nástroje"));
-        form->BarManager()->Host().addToolBar(Qt::BottomToolBarArea, bar);
-    };
-
     // Saved by a program version with one button more: this one does not take it.
     TPlacedForm::ExtraButton = true;
     TPlacedForm* form = Open();
     // The bar is moved away from the top, where BuildToolbars puts it, so that a layout wrongly
     // taken over would show in its area.
-    moveTools(form);
+    MoveToolsToBottom(form);
     Close(form);
     TPlacedForm::ExtraButton = false;
     form = Open();
-    EXPECT_EQ(toolsArea(form), Qt::TopToolBarArea);
+    EXPECT_EQ(ToolsArea(form), Qt::TopToolBarArea);
     EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'\n').toStdString();
 
     // Saved by the same structure: taken back.
-    moveTools(form);
+    MoveToolsToBottom(form);
     // This close stores the layout again, now with one button, so the next window has the same
     // structure and accepts it.
     Close(form);
     form = Open();
-    EXPECT_EQ(toolsArea(form), Qt::BottomToolBarArea);
+    EXPECT_EQ(ToolsArea(form), Qt::BottomToolBarArea);
     Close(form);
     EXPECT_FALSE(env.Stored(Domain + QStringLiteral("FormSettings.NormPos")).IsNull());
+}
+
+TEST_F(FormSettingsTest, BarLayoutSavedWithOneActionFewerIsRefused)
+{
+    kis::test::MainWindow main;
+    TPlacedForm* form = Open();
+    MoveToolsToBottom(form);
+    Close(form);
+    // Without a stored layout the bar would stand at the top anyway.
+    ASSERT_TRUE(env.HasRow(Domain + QStringLiteral("BarSettings")));
+
+    // The program has gained a button since the layout was saved.
+    TPlacedForm::ExtraButton = true;
+    form = Open();
+    EXPECT_EQ(ToolsArea(form), Qt::TopToolBarArea);
+    EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'\n').toStdString();
+    Close(form);
 }
 
 TEST_F(FormSettingsTest, AModuleRunOnItsOwnGrantsEveryRight)
